When the replay draws a solid rectangle that is rotated or skewed, it fills the whole axis-aligned box around the shape, so the corners outside it are painted too. The replayed frame then differs from the recorded draw. Slanted rectangles should paint their own shape, with partly covered edge pixels blended. Rectangles whose sides follow the pixel grid, or that reach many thousands of pixels away, should stay as today.

`rectangle` composites the solid colour with a `nullptr` mask over the box from `x0`, `y0` to `x1`, `y1`. That is right when the sides run along the pixel grid. When `toTarget` rotates or skews the rectangle, however, the box is only an outer bound, and nothing tells pixman which pixels in it belong to the shape. The benchmarks use this replay as the floor they measure the renderer against, so a frame with visibly wrong corners is a poor reference.

Take a 100 by 100 rectangle turned by 45 degrees with its first corner at (200, 100). Its corners land near (200, 100), (270.7, 170.7), (129.3, 170.7) and (200, 241.4), so the box spans 129 to 271 and 100 to 242. Today all 142 × 142 = 20164 pixels receive the colour, although the shape has an area of 10000. The pixel at (130, 101) is painted even though it lies well outside. With a coverage mask it gets coverage 0 and keeps what earlier draws left there, while (200, 150) is still fully painted.

I build an 8-bit mask the size of the clipped box and let `pixman_add_triangles` rasterise the rectangle into it as two triangles. The existing composite then takes that mask, so there is still one composite per draw and the blend operator is chosen as before. Compositing each triangle straight onto the frame would blend the pixels along the shared diagonal twice, which would show as a seam with translucent colours. In the mask, the partial coverages along the diagonal simply add up before any blending happens. The mask origin is the box's top left corner, hence the offsets `-x0` and `-y0` and the unchanged source and mask coordinates of 0.

Rectangles whose sides follow the grid get no mask. This includes quarter turns, where `m[0]` and `m[3]` are close to zero instead of `m[1]` and `m[2]`. They keep the outward-rounded box and pay nothing extra; anti-aliasing them too would alter frames that are not wrong in the way described here. Pixman's coordinates are 16.16 fixed point, and its edge setup probably subtracts corners in the same format, so differences also have to stay below 32768. I therefore limit each corner coordinate to an absolute value below 16000 and fall back to the plain box beyond that, because a wrapped coordinate would give an arbitrary shape. A slanted transform that collapses the rectangle to a line has no area, so its mask should stay empty and it should paint nothing.

A test should replay the 45 degree example over black and check that (130, 101) stays black and (200, 150) has the full colour. A translucent version should have the same value on both sides of the diagonal near y 170 and on it. An upright rectangle with fractional edges and one turned by 90 degrees should give the same pixels as now. A slanted rectangle cut by its clip would pin down the mask offsets.

@@ -48,6 +48,32 @@
     x1 = std::min(clip[2], int(std::ceil(*std::max_element(xs, xs + 4))));
     y1 = std::min(clip[3], int(std::ceil(*std::max_element(ys, ys + 4))));
     return x1 > x0 && y1 > y0;
+}
+
+// How much of each pixel in the bounds a transformed w by h rectangle covers, as an 8-bit mask
+// the caller releases. Null when the bounds are to be filled whole.
+pixman_image_t* slantMask(const double m[6], double w, double h, int x0, int y0, int x1, int y1) {
+    // Sides along the pixel grid, upright or after a quarter turn: the bounds are the shape.
+    if ((std::fabs(m[1]) < 1e-6 && std::fabs(m[2]) < 1e-6) ||
+        (std::fabs(m[0]) < 1e-6 && std::fabs(m[3]) < 1e-6))
+        return nullptr;
+    const double at[4][2] = {{m[4], m[5]},
+                             {m[0] * w + m[4], m[1] * w + m[5]},
+                             {m[2] * h + m[4], m[3] * h + m[5]},
+                             {m[0] * w + m[2] * h + m[4], m[1] * w + m[3] * h + m[5]}};
+    pixman_point_fixed_t p[4];
+    for (int i = 0; i < 4; ++i) {
+        // Corners, and the differences between them, must fit pixman's 16.16 fixed point.
+        if (!(std::fabs(at[i][0]) < 16000 && std::fabs(at[i][1]) < 16000)) return nullptr;
+        p[i].x = pixman_double_to_fixed(at[i][0]);
+        p[i].y = pixman_double_to_fixed(at[i][1]);
+    }
+    // Two halves sharing the diagonal from corner 1 to corner 2. Their coverage adds up in the
+    // mask, so the diagonal leaves no seam in the frame.
+    const pixman_triangle_t halves[2] = {{p[0], p[1], p[2]}, {p[1], p[3], p[2]}};
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, x1 - x0, y1 - y0, nullptr, 0);
+    pixman_add_triangles(mask, -x0, -y0, 2, halves);
+    return mask;
 }
 
 }  // namespace
@@ -144,7 +170,11 @@
     pixman_color_t pc{uint16_t(d.color.r * a * 257 / 255), uint16_t(d.color.g * a * 257 / 255),
                       uint16_t(d.color.b * a * 257 / 255), wide(a)};
     pixman_image_t* solid = pixman_image_create_solid_fill(&pc);
-    pixman_image_composite32(operatorOf(d.style.blend), solid, nullptr, image_, 0, 0, 0, 0, x0, y0,
+    // Keeps a slanted rectangle from painting the spare corners of its bounds.
+    pixman_image_t* mask =
+        slantMask(d.toTarget, d.size.width, d.size.height, x0, y0, x1, y1);
+    pixman_image_composite32(operatorOf(d.style.blend), solid, mask, image_, 0, 0, 0, 0, x0, y0,
                              x1 - x0, y1 - y0);
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(solid);
 }
